When a screen test fails inside RunThroughFirstLoad, Tap or Screen, the message only says what was wanted. A missing control or screen is named without a word about which ones are there, and a load that does not end as expected says nothing of how far it got. Finding the cause then means rerunning the test under a debugger. The failure messages of these three helpers should also tell what the game had at that moment: the shown controls, the screens on the persistent canvas, or the state of the load. Passing tests must behave as they do today.

The three helpers in question fail a test when something expected is missing, and each message repeats only the expectation. Tap writes "no shown control " and the name, Screen writes "no screen " and the name with "on the persistent canvas", and RunThroughFirstLoad says that the first load ends within 10 s. The second assertion in RunThroughFirstLoad, on GameStateManager::CurrentState(), has no message of its own. In each case the helper is already next to the facts that would explain the failure, and it drops them.

Tap matters most, because a missing control has several ordinary causes: a misspelt name, a popup that is not open yet, or an overlay that is still hidden. UIMainTest taps OpenSetting and then BtnMusic and BtnSound, so its taps depend on the popup having come up. Suppose BtnMusic is tapped while OpenSetting is the one control on show. Today the message is: no shown control BtnMusic. With the names added it reads: no shown control BtnMusic; shown: "OpenSetting". That points straight at a closed popup instead of a typing mistake.

The data for this is already available through the locator that Tap holds. ControlLocator declares ShownControls, which fills a vector with every shown control in draw order, and each entry has a name. I use that instead of walking the canvas for buttons, because the UI system should be the one to decide what counts as shown. A second opinion in the fixture could disagree with LocateControl and make the message misleading. The entry's name is a string_view that lives as long as its object, and I copy it into a string at once, so its lifetime is no concern.

For Screen the list has to follow the same rule as the search. The loop goes through the direct children of the canvas and returns a child only when it has the right name and carries a BaseUI. So the list takes direct children that carry a BaseUI and no others. Effect layers or other plain children would only be noise, since asking for them by name would fail as well. A wrong name ends the whole test program through std::abort, so this message is the last thing the developer gets, and it should be enough to correct the name.

As an example, take a canvas whose screens are UILoading, UIMain and PopupSetting, and a call of Screen("PopupSettings"). Today the text is: no screen PopupSettings on the persistent canvas. With the list it goes on with: screens there: "UILoading", "UIMain", "PopupSetting". Screen also tolerates a missing scene or a missing Canvas root by letting canvas be null, and it then reports the same text as for a wrong name. Those are different faults, so in that case the message says that there is no canvas.

A load that does not end can stop in several places: the game state is never entered, the bar stops counting, or the scene is never reported ready. The three values that separate these are the current state, valueLoad and loadComplete, and all of them are public. If the manager never leaves its initial state, the message now reads "the first load ends within 10 s" and nothing else. It will go on with: state None, bar at 0 %, loadComplete true. I print loadComplete under its own name because it starts as true before any load, so a phrase such as "scene ready" would mislead in exactly this case.

The obvious way to reach the loading screen would be the fixture's own accessor, but I avoid it here. It probably goes through Screen, which aborts when it finds nothing, and an assertion that fails cleanly today must not bring down the whole program while it builds its message. Instead I look up the canvas and ask it for a UILoading among its descendants, inactive ones included, and I write "no loading screen" when there is none. Screen and this description then need the same canvas lookup, so that lookup moves to one place and keeps its null handling.

The same description suits both assertions in RunThroughFirstLoad. In the second one the load has ended but the state is not SceneAttackHole, and the message will give the state by name through GameStateName, for example SceneSlap. If the count is 2 because a load ended twice, the assertion still fails on the same comparison, and the extra text only adds where the game stands.

All of this belongs in file-local functions instead of members of the fixture. The header stays as it is, and test classes derived from ScreensFixture see no new names. The functions take the engine, the canvas or the locator as an argument, so they need nothing protected. An empty list is written as none, because a message that ends after a colon looks cut off. Names are quoted so that an empty or oddly spaced one can still be recognised.

Nothing changes for a passing test. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the lists are not built on the normal path. The comparisons, their order and the abort in Screen stay as they are, and the existing wording remains as the start of each message, so anyone who searches test output for it still finds it.

The existing screen tests cover the normal path, including the moved canvas lookup, since they reach screens by name. Pinning the failure texts would take a test that expects a fatal failure from Tap with an unknown name and looks for "; shown: " in its text. For Screen it would have to be a death test because of the abort. Either would sit in a test file of its own, and I would check the quoted list there instead of an exact set of names, which changes with the game's content.

@@ -3,6 +3,8 @@
  * listener added in the constructor counts posts on the event bus, and those counts tell
  * RunThroughFirstLoad when to stop stepping. Tap turns a control's name into a canvas point and
  * hands it to TapAt. The screen accessors look their object up anew at each call and keep nothing.
+ * When RunThroughFirstLoad, Tap or Screen fails, its message also tells what the game had at that
+ * moment: how far the load got, the shown controls or the screens on the canvas.
  */
 #include "tests/game/screens/ScreensFixture.h"
 
@@ -19,10 +21,63 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using Observer::Callback;
 using Observer::EventDispatcher;
 
 namespace heft::test {
+
+namespace {
+
+// The root the screens hang from, or nullptr when the persistent scene has none.
+GameObject* PersistentCanvas(const Engine& engine) {
+    const Scene* persistent = engine.scenes.GetSceneByBuildIndex(0);
+    return persistent ? persistent->FindRoot("Canvas") : nullptr;
+}
+
+// Adds a name to a failure message's list, quoted so that an empty name still shows.
+void AppendName(std::string& list, std::string_view name) {
+    if (!list.empty()) list += ", ";
+    list += '"';
+    list += name;
+    list += '"';
+}
+
+// The names of the controls a tap could have found, in draw order.
+std::string ShownControlNames(const ControlLocator& locator) {
+    std::vector<ShownControl> controls;
+    locator.ShownControls(controls);
+    std::string names;
+    for (const ShownControl& control : controls) AppendName(names, control.name);
+    return names.empty() ? "none" : names;
+}
+
+// The names Screen accepts: the canvas's direct children that carry a BaseUI.
+std::string ScreenNames(const GameObject& canvas) {
+    std::string names;
+    for (const Transform* child : canvas.transform.Children())
+        if (child->gameObject().GetComponent<BaseUI>()) AppendName(names, child->gameObject().name);
+    return names.empty() ? "none" : names;
+}
+
+// Where the load stands. Finds the loading screen without Screen, which aborts on a miss.
+std::string LoadProgress(const Engine& engine) {
+    std::string progress = "state ";
+    progress += GameStateName(GameStateManager::CurrentState());
+    const GameObject* canvas = PersistentCanvas(engine);
+    const UILoading* loading = canvas ? canvas->GetComponentInChildren<UILoading>(true) : nullptr;
+    if (!loading) return progress + ", no loading screen";
+    progress += ", bar at " + std::to_string(static_cast<int>(loading->valueLoad)) + " %";
+    // By its own name: it is also true before any load has begun.
+    progress += loading->loadComplete ? ", loadComplete true" : ", loadComplete false";
+    return progress;
+}
+
+} // namespace
 
 ScreensFixture::ScreensFixture(bool withSound) : CoreFixture(withSound) {
     StartGame();
@@ -49,14 +104,16 @@
         Step();
     // The count runs from the start of the test, so exactly 1 also fails a load that ended twice.
     // A failed ASSERT leaves this helper but not the test that called it.
-    ASSERT_EQ(Posts(EventID::OnAnimationEndLoading), 1) << "the first load ends within 10 s";
-    ASSERT_EQ(GameStateManager::CurrentState(), GameState::SceneAttackHole);
+    ASSERT_EQ(Posts(EventID::OnAnimationEndLoading), 1)
+        << "the first load ends within 10 s; now: " << LoadProgress(engine());
+    ASSERT_EQ(GameStateManager::CurrentState(), GameState::SceneAttackHole)
+        << "the first load ends in the hole game; now: " << LoadProgress(engine());
 }
 
 void ScreensFixture::Tap(const char* name) {
     const ControlLocator* locator = engine().GetSystem<ControlLocator>();
     const std::optional<Vec2> at = locator->LocateControl(name);
-    ASSERT_TRUE(at) << "no shown control " << name;
+    ASSERT_TRUE(at) << "no shown control " << name << "; shown: " << ShownControlNames(*locator);
     TapAt(*at);
 }
 
@@ -84,14 +141,14 @@
 }
 
 BaseUI& ScreensFixture::Screen(const char* name) {
-    const Scene* persistent = engine().scenes.GetSceneByBuildIndex(0);
-    GameObject* canvas = persistent ? persistent->FindRoot("Canvas") : nullptr;
+    GameObject* canvas = PersistentCanvas(engine());
     for (int i = 0; canvas && i < canvas->transform.ChildCount(); ++i) {
         GameObject& child = canvas->transform.GetChild(i)->gameObject();
         if (child.name == name)
             if (BaseUI* ui = child.GetComponent<BaseUI>()) return *ui;
     }
-    ADD_FAILURE() << "no screen " << name << " on the persistent canvas";
+    ADD_FAILURE() << "no screen " << name << " on the persistent canvas; "
+                  << (canvas ? "screens there: " + ScreenNames(*canvas) : "there is no canvas");
     // A reference must be returned and there is none to give, so a wrong name ends the whole test
     // program, not just this test.
     std::abort();
